`replaceFile` can lose both versions of a file in a system crash or power cut. It renames the new file over the old one without making sure the new contents are on the disk, so the target name may afterwards belong to an empty or partly written file. When the source can be opened for reading, its contents should be on the disk before it takes the target's name. If the system reports that this failed, return an error naming the source and leave both files alone. A longer wait for large files is acceptable. Rename failures should read as they do now.

`replaceFile` does a single thing today: it calls `std::rename` and turns a failure into an `Error`. Its comment says that rename replaces an existing target in one step. That is true for other processes on a running system, which find either the old file or the new one under the name. It says nothing about what is on the disk after a power cut, because a rename changes directory entries and gives no promise about the data blocks of the file being renamed.

The data written to the source normally sits in the page cache for a while after the writes return, and `close` does not wait for it either. A file system may therefore make the new name durable before the contents. If the machine stops between those two moments, the target name refers to a file that is empty or only partly filled, and the old file is already gone. That is the worst outcome for a function whose purpose is to swap a finished file in for another.

The callers suggest that this matters. The multi-threaded downloader writes to a temporary path and then passes it to `replaceFile` together with the same path less its last four characters. The version file code and the block update code also finish by moving a file over its final name. They probably all treat the final name as a sign that the contents are complete, so a damaged file there could be trusted on the next start.

Take `data/a.zip.tmp` with 8192 new bytes, moved to `data/a.zip`, which holds 5000 old bytes. Under the present code the rename returns 0 and the caller gets success while the 8192 bytes may still be only in memory. A crash at that point can leave `data/a.zip` with 0 bytes. With the new code, `fsync` on the source has to return before the rename starts. A crash before the rename leaves the 5000 old bytes under the name, and a crash after it leaves either the old file or the full 8192 bytes, as far as the file system and the drive honour the flush.

I could flush in `PositionedFile::close` instead, since that is where a writer finishes. However, that would charge every close, including the close of a file opened only for reading, and it would miss any source that was written by other means. The need arises from the replacement, so `replaceFile` is the right place, and it can do the work from the path alone because `fsync` covers the file's data whichever descriptor wrote it. I do want a comment at `close` saying that it does not wait for the disk, so that nobody assumes otherwise.

The flush goes into a small helper, `flushPath`, which opens the path read-only, calls `fsync` and returns 0 or the `errno` value. Returning the code matters because the helper closes its descriptor before the caller builds the message, and `close` may change `errno`. An interrupted `open` or `fsync` is repeated, which matches how this code treats interrupted reads and writes. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system offers no flush for this file, and they count as success, because otherwise replacements that work there today would start to fail.

A source that cannot be opened needs care. If it is missing, the rename fails as well and produces the message callers get now, so the helper returns 0 and leaves the verdict to rename. The same rule covers a source without read permission, which can be renamed today and must stay renameable. In that case the replacement simply goes ahead without the flush.

When `fsync` really fails, for example with `EIO`, the function returns an error that starts with `sync ` and the source path, and the rename is not attempted. The old target stays whole and the source stays where it is, so the caller can retry or give up. This is a new failure that callers can see, but the call already returns a `Result<void>`, so it arrives in the form they already handle.

After a successful rename I also flush the directory that holds the target, so that the new name itself is likely to survive a crash. `parentDirectory` gives `data` for `data/a.zip`, `.` for a bare `a.zip` and `/` for `/a.zip`. I ignore a failure of this second flush on purpose. The move has already happened, and an error would tell the caller that the old file is still in place. The worst result of a lost directory entry is that the old file, still whole, comes back.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Replacing an existing target must leave the new bytes under the target name and no source. A missing source must still give a message beginning with `rename `, with the target untouched. A bare file name in the current directory is worth a case, because it takes the `.` branch. The cost is that replacing a large, freshly written file now waits for the disk, which I accept in exchange for never swapping a good file for unwritten data that the system could have flushed.

@@ -2,7 +2,8 @@
  * Implements PositionedFile on a POSIX descriptor kept in handle_, where a negative value means no
  * open file. Reads and writes name their own offset, so they neither use nor move the descriptor's
  * file position. Failures come back as an Error with the system's text, and interrupted reads,
- * writes and truncations are repeated.
+ * writes, truncations and flushes are repeated. replaceFile flushes the new file before it takes
+ * the old one's name, so that a crash does not leave that name on unwritten data.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,32 @@
 
 // Reads errno, so it must be called before another call can change it.
 Error osError(const char* what) { return Error{std::string(what) + ": " + std::strerror(errno)}; }
+
+// Waits until the file or directory at `path` is on the disk. Returns 0, or the errno value of the
+// failed flush; a code rather than errno itself, which the close here may change. A path that cannot
+// be opened for reading is left unflushed and gives 0: the caller's rename then decides.
+int flushPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int code = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that the file system has no flush for this file, not that data was lost.
+    if (errno != EINVAL && errno != ENOTSUP) code = errno;
+    break;
+  }
+  ::close(fd);
+  return code;
+}
+
+// The directory that holds the entry `path`: "a" for "a/b", "." for "b", "/" for "/b".
+std::string parentDirectory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -106,6 +133,7 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
+// Does not wait for the written data to reach the disk; replaceFile does so for the file it moves.
 Result<void> PositionedFile::close() {
   if (handle_ < 0) return {};
   int fd = static_cast<int>(handle_);
@@ -117,11 +145,20 @@
   return {};
 }
 
-// rename replaces an existing target in one step, but fails across file systems.
+// rename replaces an existing target in one step, but fails across file systems. It promises nothing
+// about the source's data, which may still be only in memory: a crash could then leave the target's
+// name on an empty or partly written file, with the old one gone. So the data is flushed first, and
+// when that fails both files stay as they are.
 Result<void> replaceFile(const std::string& fromUtf8, const std::string& toUtf8) {
+  if (const int code = flushPath(fromUtf8); code != 0) {
+    return Error{"sync " + fromUtf8 + ": " + std::strerror(code)};
+  }
   if (std::rename(fromUtf8.c_str(), toUtf8.c_str()) != 0) {
     return Error{"rename " + fromUtf8 + " " + toUtf8 + ": " + std::strerror(errno)};
   }
+  // Makes the new name itself last. A failure is not reported, since the file has already moved and
+  // an error would say that it had not; at worst a crash brings the old file back, whole.
+  (void)flushPath(parentDirectory(toUtf8));
   return {};
 }
 
